Several checks in the spawner tests run many object types or cases in a loop inside a single test: hit points being ignored, props, things that hold still, and the shown block's sound. When a fatal assertion fails for one type, the types after it are not checked, and later types run in whatever state earlier ones left. The music marker cases are told apart only by number. Make each of these cases a test of its own that starts from a fresh stage, with the object type or case readable in the test name, and keep what is checked today.

The four tests I want to change share one shape: a single `TEST_F` with a `for` over types or cases, an `Enemies().Clear()` at the top of the body, and then the checks. That is compact, but it makes one test out of up to twenty-three independent statements.

The first cost shows when something breaks. In the hit-point test, `ASSERT_TRUE(Alive(e)) << type` returns from the whole test body, not just from the current iteration. If type 55 is released early, the run reports 55 and stops, and nothing is learnt about the twenty types listed after it. Somebody who changes a routine shared by several types has to fix one, run again and find the next.

The second cost is state that carries over. `Enemies().Clear()` empties the enemy list and nothing else. The play timer, the random generator, the effects on screen and the player's own condition all continue from one type to the next. The loop therefore checks each type only in the state that the earlier types happen to leave behind.

The play timer is the clearest example. The hit-point test sets `g_World.playTimer = 0` once, before the loop, with a comment saying that this keeps the starters away from their frame. Each type then takes ten frames. Type 60 is fifth in the list, so, if the timer advances by one per frame as I expect, it runs at timer values 41 to 50. Put one more type in front of it and it runs at 51 to 60 instead. As I understand the starters, type 60 acts at 59, so that harmless addition would make the test fail for a reason unrelated to the new type. With one test per type the timer is 0 before each of them, and every type sees 1 to 10.

The way out that the suite already uses is the parameterised test. I add a small `TypeFixture` on top of `SpawnerFixture` that takes an `int`, and derive one empty class from it per check, because GoogleTest binds the list of values to the class. `TypeName` turns the value into a name such as `Type60`, so a failure names its type without any message, and one type can be selected with a filter.

I considered keeping the loops and only turning `ASSERT` into `EXPECT`, or adding a scoped trace. That would let the loop go on after a failure, but it would leave the shared state in place, and it would be unsafe in the hit-point test: the next iteration writes `e->hp` through a pointer to an enemy that has just been deleted. Moving the body into a helper called from the loop would end only the current type, yet still share the timer and the rest.

The fresh stage comes from the fixture. `EnemyFixture::SetUp` starts the stage, runs until play begins and clears enemies, enemy bullets and effects, so the explicit `Enemies().Clear()` calls in these bodies have no purpose any more and can go. Each type now starts where only the first type of each list starts today.

The price is time, since four stage starts become thirty-seven: twenty-three for the hit-point types, two for the block, seven for the props and five for the things that hold still. The stage starts headless and `EnemyFixture` turns pixel drawing off, so I accept that, as the suite's existing tables already do for their rows.

The prop test needs a little more than a mechanical change. Its loop covers seven types, but type 8 takes its own branch: its velocity must become zero, its frame must stay 0 and its direction must stay -1, while the other six must face 1 and show frame 1. These are two different statements, so type 8 gets a plain test of its own and the six animated types form a table with no branch in the body. I still set `vx` and `vy` to 3 for the animated ones, so that their starting conditions are the same as now.

The shown-block test has a further flaw. It compares the number of sounds with `EXPECT_EQ` and then reads `rec.SoundsIn(1)[0]` whenever the block is on screen. If the sound is missing, the size check fails without stopping, and the next line indexes an empty vector, which is undefined behaviour and may crash the run instead of reporting. Comparing the whole vector states the same expectation safely: `{36}` for a block at `ViewX() + 300`, an empty vector for one at `ViewX() + 600`. A missing sound then prints as an empty list against 36, and a wrong number prints as itself.

The marker table is parameterised already, but it has no name generator, so its seven rows are called 0 to 6. Row 5 is the type 328 case with a rush count of 9, which nobody can tell from the number. The spawn table builds names from the type and the row index in a lambda, and that is just what the markers need, because 327 and 328 each fill three rows and the type alone would not be unique. I move that expression into a `CaseName` template used by both. Spawn test names stay as they are, and the marker row above becomes `Type328_5`.

Parameter names must be unique within a suite and contain only characters that GoogleTest accepts. None of the integer lists repeats a type, so `TypeName` is safe without an index. For the block's boolean I return `OnScreen` or `OffScreen`.

What a user of the suite will notice is the names. The four loop tests disappear under their present names and come back as suites under the prefixes `Types` and `Blocks`, plus one single test for type 8. Any saved filter that spells out an old name has to be adapted. The program itself and the expectations are unaffected.

No new behaviour has to be pinned down, so the thing to verify is that nothing is lost: all twenty-three hit-point types, seven props, five still things and both block positions must appear in the listing. The assertions keep their strength, including the rule that only type 49 may make effects, and those only of kind 20. The trailing `<< type` messages become redundant in these tests, and in the hit-point loop I print the frame index instead, which the present message does not give.

@@ -69,6 +69,18 @@
  private:
   std::map<std::pair<int, int>, std::vector<std::vector<AnimFrame>>> savedAnimations_;
 };
+
+// For checks shared by several types: one test per type, each in a stage of
+// its own and named after the type.
+class TypeFixture : public SpawnerFixture, public ::testing::WithParamInterface<int> {};
+
+std::string TypeName(const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); }
+
+// For tables that may hold a type more than once: the type, then the row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Type" + std::to_string(info.param.type) + "_" + std::to_string(info.index);
+}
 
 // --- What each spawner releases, and when ---
 
@@ -181,9 +193,7 @@
         SpawnCase{341, 100.0f, 0, 200, {{76, 259, 0.0f, -16.0f, 1, true}}, false},
         SpawnCase{342, 100.0f, 0, 200, {{111, 259, 0.0f, -16.0f, 1, true}}, false},
         SpawnCase{343, 100.0f, 0, 200, {{146, 259, 0.0f, -16.0f, 1, true}}, false}),
-    [](const ::testing::TestParamInfo<SpawnCase>& info) {
-      return "Type" + std::to_string(info.param.type) + "_" + std::to_string(info.index);
-    });
+    CaseName<SpawnCase>);
 
 TEST_F(SpawnerFixture, ALauncherRightOfTheViewsMiddleSendsItsObjectLeft) {
   const struct {
@@ -330,24 +340,28 @@
   }
 }
 
-TEST_F(SpawnerFixture, TypesThatIgnoreTheirHitPointsStayWhenShotDown) {
+class IgnoresHitPointsTable : public TypeFixture {};
+
+TEST_P(IgnoresHitPointsTable, StaysWhenShotDown) {
+  const int type = GetParam();
   g_World.playTimer = 0;  // keeps the starters away from their frame
-  for (const int type :
-       {8, 49, 55, 56, 60, 61, 62, 63, 300, 301, 317, 318, 319, 320, 322, 323, 324, 333, 339, 340, 341, 342, 343}) {
-    Enemies().Clear();
-    CEnemy* e = SpawnNearPlayer(type, 200.0f);
-    ASSERT_NE(e, nullptr) << type;
-    harness::SpawnRecorder rec;
-    for (int i = 0; i < 10; ++i) {
-      e->hp = -5;
-      e->hit = 1;
-      StepKeepingPlayer(true);
-      ASSERT_TRUE(Alive(e)) << type;
-    }
-    for (const auto& fx : rec.trace.effects) EXPECT_EQ(fx.kind, type == 49 ? 20 : -1) << type;
-    EXPECT_TRUE(rec.trace.drops.empty()) << type;
-  }
-}
+  CEnemy* e = SpawnNearPlayer(type, 200.0f);
+  ASSERT_NE(e, nullptr);
+  harness::SpawnRecorder rec;
+  for (int i = 0; i < 10; ++i) {
+    e->hp = -5;
+    e->hit = 1;
+    StepKeepingPlayer(true);
+    ASSERT_TRUE(Alive(e)) << "frame " << i;
+  }
+  for (const auto& fx : rec.trace.effects) EXPECT_EQ(fx.kind, type == 49 ? 20 : -1);
+  EXPECT_TRUE(rec.trace.drops.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IgnoresHitPointsTable,
+                         ::testing::Values(8, 49, 55, 56, 60, 61, 62, 63, 300, 301, 317, 318, 319, 320, 322, 323, 324,
+                                           333, 339, 340, 341, 342, 343),
+                         TypeName);
 
 // --- The child spawner ---
 
@@ -665,18 +679,19 @@
 
 // --- Appearing blocks ---
 
-TEST_F(SpawnerFixture, AShownBlockSoundsOnlyWhenItAppearsOnScreen) {
-  for (const bool onScreen : {true, false}) {
-    Enemies().Clear();
-    harness::SpawnRecorder rec;
-    SpawnType(301, onScreen ? ViewX() + 300.0f : ViewX() + 600.0f, kFloorY);
-    StepKeepingPlayer(true);
-    EXPECT_EQ(rec.SoundsIn(1).size(), onScreen ? 1u : 0u);
-    if (onScreen) {
-      EXPECT_EQ(rec.SoundsIn(1)[0], 36);
-    }
-  }
-}
+class ShownBlockTable : public SpawnerFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShownBlockTable, SoundsOnlyWhenItAppearsOnScreen) {
+  const bool onScreen = GetParam();
+  harness::SpawnRecorder rec;
+  SpawnType(301, onScreen ? ViewX() + 300.0f : ViewX() + 600.0f, kFloorY);
+  StepKeepingPlayer(true);
+  EXPECT_EQ(rec.SoundsIn(1), onScreen ? std::vector<std::int32_t>{36} : std::vector<std::int32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ShownBlockTable, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OnScreen" : "OffScreen"; });
 
 // --- Music markers ---
 
@@ -712,42 +727,52 @@
                                            MarkerCase{327, 3, 1, "data/BGM/stage10.ogg", 3, 0},
                                            MarkerCase{328, 7, 0, nullptr, 7, 0},
                                            MarkerCase{328, 8, 1, "data/BGM/stage11.ogg", 9, 1},
-                                           MarkerCase{328, 9, 0, nullptr, 9, 0}, MarkerCase{329, 2, 1, "", 2, 1}));
+                                           MarkerCase{328, 9, 0, nullptr, 9, 0}, MarkerCase{329, 2, 1, "", 2, 1}),
+                         CaseName<MarkerCase>);
 
 // --- Props and the blackout ---
 
-TEST_F(SpawnerFixture, PropsStayPutAndTheAnimatedOnesFaceRight) {
-  for (const int type : {317, 318, 319, 320, 323, 324, 8}) {
-    Enemies().Clear();
-    GiveFrames(type, 2, 0);
-    CEnemy* p = SpawnType(type, Player().x + 150.0f, kFloorY - 100.0f, -1);
-    p->vx = 3.0f;
-    p->vy = 3.0f;
-    StepKeepingPlayer(true);
-    if (type == 8) {
-      EXPECT_EQ(p->vx, 0.0f);
-      EXPECT_EQ(p->vy, 0.0f);
-      EXPECT_EQ(p->frameIndex, 0);  // never animated
-      EXPECT_EQ(p->direction, -1);
-    } else {
-      EXPECT_EQ(p->direction, 1) << type;
-      EXPECT_EQ(p->frameIndex, 1) << type;
-    }
-  }
-}
-
-TEST_F(SpawnerFixture, BreakableThingsAndRemainsHoldStill) {
-  for (const int type : {326, 330, 331, 332, 333}) {
-    Enemies().Clear();
-    CEnemy* b = SpawnType(type, Player().x + 150.0f, kFloorY - 100.0f);
-    b->vx = 2.0f;
-    b->vy = 2.0f;
-    const float x = b->x, y = b->y;
-    StepKeepingPlayer(true);
-    EXPECT_EQ(b->x, x) << type;
-    EXPECT_EQ(b->y, y) << type;
-  }
-}
+TEST_F(SpawnerFixture, TheUnanimatedPropStopsAndKeepsItsFacing) {
+  GiveFrames(8, 2, 0);
+  CEnemy* p = SpawnType(8, Player().x + 150.0f, kFloorY - 100.0f, -1);
+  p->vx = 3.0f;
+  p->vy = 3.0f;
+  StepKeepingPlayer(true);
+  EXPECT_EQ(p->vx, 0.0f);
+  EXPECT_EQ(p->vy, 0.0f);
+  EXPECT_EQ(p->frameIndex, 0);  // never animated
+  EXPECT_EQ(p->direction, -1);
+}
+
+class AnimatedPropTable : public TypeFixture {};
+
+TEST_P(AnimatedPropTable, FacesRightAndAnimates) {
+  const int type = GetParam();
+  GiveFrames(type, 2, 0);
+  CEnemy* p = SpawnType(type, Player().x + 150.0f, kFloorY - 100.0f, -1);
+  p->vx = 3.0f;
+  p->vy = 3.0f;
+  StepKeepingPlayer(true);
+  EXPECT_EQ(p->direction, 1);
+  EXPECT_EQ(p->frameIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnimatedPropTable, ::testing::Values(317, 318, 319, 320, 323, 324), TypeName);
+
+// Breakable things and remains.
+class HoldsStillTable : public TypeFixture {};
+
+TEST_P(HoldsStillTable, KeepsItsPlaceWhateverItsVelocity) {
+  CEnemy* b = SpawnType(GetParam(), Player().x + 150.0f, kFloorY - 100.0f);
+  b->vx = 2.0f;
+  b->vy = 2.0f;
+  const float x = b->x, y = b->y;
+  StepKeepingPlayer(true);
+  EXPECT_EQ(b->x, x);
+  EXPECT_EQ(b->y, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HoldsStillTable, ::testing::Values(326, 330, 331, 332, 333), TypeName);
 
 TEST_F(SpawnerFixture, TheBlackoutPaintsOpaqueBlackOverTheBackLayerEveryFrame) {
   SpawnNearPlayer(322);
